The live audio test only exercises a card that is paced by a working device. When no audio device can be opened, the card should keep playing on the machine clock and the reason should be available, but this file does not test that. The test with a device is also loose about what arrives there: any non-empty output file passes, and the device's rate is never compared with the card's. Please cover the case without a device, and make the existing test confirm that the device runs at the card's rate and receives roughly two seconds of sound.

The live test points SDL's disk driver at a temporary file, plays for about two seconds and then judges the run. It requires the card to be paced, the underrun and starvation counts to be zero, and the block count to lie near the expected number. These checks all concern the card. The only check on what came out at the other end is that `written` is greater than zero.

That last check is very weak. The run lasts two seconds at 22050 frames a second, which is about 44100 frames. If the card puts out 16-bit stereo, a frame is 4 bytes and the file should hold about 176400 bytes. Today a file of one byte passes, and so does one that stops after the first block. A device that received almost nothing would go unnoticed here as long as the card's own counters looked healthy.

The second gap is the path without a device. `LiveAudio` answers `Paces()` from whether it holds a device, and it offers `failure()` for the reason when none could be opened. The sound card's contract is that blocks end at absolute deadlines on the machine clock unless the output paces them. A user on a host without sound depends on exactly this combination, because the driver still needs its interrupts. The present test prints `failure` only as the message of the `paced` check and never provokes it.

To provoke it I want a failure that does not depend on the host. An unknown name in SDL_AUDIODRIVER would do, but it fails when SDL's audio system starts, so the result could depend on whether an earlier test in the same process left that system running. Keeping the disk driver and giving it a file inside a folder that does not exist makes opening the device fail instead. It also works for a privileged user, whom a read-only folder would not stop. `TempPath` creates only the test process's own folder, so a further folder name beneath it stays missing.

Both tests then need the same run with a different file. `PlayTwoSeconds` already takes the file, so the two `setenv` calls belong at its top, before the machine and the output are built. Each run then sets its own destination, and neither test inherits the path the other left in the environment. The working case passes the same driver and path as before, so its setup does not change. The rate gets the name `kRate`, because the run and the expectations must agree on it.

The block count check applies to both cases, since the card should finish the same number of blocks whether the device or the machine clock keeps the time. I move it into `ExpectBlocksOnTime` with its tolerance unchanged. With `framesPerBlock` at 22050 / 64, which is 344 in whole frames, two seconds give about 128 blocks and a margin of about 23. A card that stalls without a device finishes close to none and fails clearly. So does one that runs through its blocks as fast as it can.

For the output file I set a lower bound built from the same margin: 85 percent of the expected frames, less four blocks, times the bytes per frame. Two seconds give 37485 minus 1376, or 36109 frames, which is 144436 bytes for 4-byte frames. The one-byte file that passes today fails against that bound. Since the run sleeps for at least two seconds, the bound cannot fall below zero, so the new check still rejects an empty file. I set no upper bound, because the device probably also writes during start-up and shutdown, outside the measured time.

The frame size comes from `sb.format()` rather than from a literal 4, so the test does not repeat an assumption about the format the driver chooses. The same call gives the card's rate, which I compare with `deviceRate()`. `LiveAudio` promises to play at the rate the card really runs, so the two should be equal. I read these values where the other results are collected, under the device lock and before `SoundShutdown`, because the format describes the transfer that is in progress.

The case without a device should pin down five things: the driver starts, the output does not pace, a reason is given, the blocks arrive on time, and nothing is written or counted as starved. Starvation is counted when a device finds its queue empty, so it must be zero without one. I leave the underrun count out of this case. On the machine clock a block is only about 16 ms long, so one late wake-up on a busy host could produce an underrun that says nothing about the missing device. The block tolerance absorbs such a delay.

The retry in the existing test stays, since it guards the strict zero checks on `underruns` and `starved`, and those remain as they are. The new case needs no retry because it makes no such strict timing claim. Its cost is roughly two more seconds of test time, which I accept because the point is to see the live clock carry the card by itself. The comment at the top of the file also has to mention the second situation, as it describes only a card paced by a device.

@@ -1,5 +1,5 @@
 // The card on the live clock, paced by an audio device: SDL's disk driver consumes the sound in
-// real time without a sound device.
+// real time without a sound device. Where no device can be opened, the machine clock paces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +23,18 @@
   double seconds = 0;
   uint64_t blocks = 0, underruns = 0, starved = 0;
   uint32_t framesPerBlock = 0;
+  uint32_t cardRate = 0, deviceRate = 0;
+  uint32_t frameBytes = 0;  // of the card's format
   off_t written = 0;
 };
 
-// Two seconds of a 4.xx card at 22050 Hz on an idle machine.
+constexpr uint32_t kRate = 22050;
+
+// Two seconds of a 4.xx card at kRate on an idle machine. The sound goes to `file` through SDL's
+// disk driver; a file that cannot be created is a device that cannot be opened.
 LiveRun PlayTwoSeconds(const std::string& file) {
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   LiveRun run;
   pc::SoundCardConfig card;
   pc::MachineConfig config;
@@ -42,7 +49,7 @@
     sb.SetOutput(live.get());
   }
   if (SoundDetect() != 0) {
-    outputRate = 22050;
+    outputRate = kRate;
     run.started = SoundInit() == 1;
   }
   if (run.started) {
@@ -61,6 +68,9 @@
     run.starved = live->starved();
     run.paced = live->Paces();
     run.failure = live->failure();
+    run.cardRate = sb.format().rate;
+    run.deviceRate = live->deviceRate();
+    run.frameBytes = sb.format().frameBytes();
   }
   SoundShutdown();
   {
@@ -73,10 +83,14 @@
   return run;
 }
 
+// Whoever keeps the time, the card plays kRate frames a second, a block at a time.
+void ExpectBlocksOnTime(const LiveRun& run) {
+  const double expected = run.seconds * kRate / run.framesPerBlock;
+  EXPECT_NEAR(static_cast<double>(run.blocks), expected, expected * 0.15 + 4);
+}
+
 TEST(LiveAudioTest, AnIdleMachinePlaysOnTheDeviceWithoutRunningDry) {
   const std::string file = testing_support::TempPath("live_audio.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
   LiveRun run = PlayTwoSeconds(file);
   // The host this runs on may be busy with other work for a moment longer than the output's
@@ -86,10 +100,26 @@
   EXPECT_TRUE(run.paced) << run.failure;
   EXPECT_EQ(run.underruns, 0u);
   EXPECT_EQ(run.starved, 0u);
-  // The device takes 22050 frames a second; the card follows it, a block at a time.
-  const double expected = run.seconds * 22050 / run.framesPerBlock;
-  EXPECT_NEAR(static_cast<double>(run.blocks), expected, expected * 0.15 + 4);
-  EXPECT_GT(run.written, 0);
+  // The device runs at the card's rate, and the card follows what it takes.
+  EXPECT_EQ(run.deviceRate, run.cardRate);
+  ExpectBlocksOnTime(run);
+  // The file holds at least what the device took in the measured time, within the same margin.
+  const double leastFrames = run.seconds * kRate * 0.85 - 4.0 * run.framesPerBlock;
+  EXPECT_GT(static_cast<double>(run.written), leastFrames * run.frameBytes);
+}
+
+TEST(LiveAudioTest, WithoutADeviceTheCardPlaysOnTheMachineClock) {
+  // Nobody creates this folder, so the disk driver cannot open its file.
+  const std::string file = testing_support::TempPath("no_such_folder") + "/live_audio.raw";
+
+  const LiveRun run = PlayTwoSeconds(file);
+  ASSERT_TRUE(run.started) << "the driver needs the card's interrupts, not a device";
+  EXPECT_FALSE(run.paced);
+  EXPECT_FALSE(run.failure.empty()) << "the reason is there for whoever asks";
+  // Underruns are not judged here: without a device's queue a single late wake-up makes one.
+  ExpectBlocksOnTime(run);
+  EXPECT_EQ(run.starved, 0u);
+  EXPECT_EQ(run.written, 0);
 }
 
 }  // namespace
